When a NeXpose XML export marks a test as vulnerable but its id has no exactly matching definition in the file, the import drops the test silently. This happens when the two ids differ only in letter case or in surrounding white space, and when the definition is missing altogether. The user then gets a clean-looking import that lacks real findings.

A test whose id differs only in those ways should get the definition's texts. A vulnerable test with an id but no definition should still become a finding on its host, named by that id and left unrated, with the proof as evidence, or the test's status where there is no proof.

The loss happens in the `test` branch of `readNodes`. That branch looks the test's id up in `definitions` when the status is vulnerable, and otherwise takes `definitions.cend()` straight away. If the result is `cend()`, it skips the element and breaks. Two different situations therefore end in the same place: a test that found nothing, and a test that found something the file does not describe under exactly that id. Only the first should be skipped.

The loss is also silent. `skipElement()` succeeds, so `readNodes` carries on and nothing tells the user that a vulnerable test was passed over. For an importer of security findings this is the worst way to fail, because a missing finding looks the same as a clean host.

The lookup is stricter than it should be. `Definitions` is a plain `QHash<QByteArray, Finding>`, so keys are compared byte for byte, and the test's id goes in exactly as `attributeView("id")` returns it. `definitionFinding` trims the id it stores in `scannerId`, and the hash key is probably trimmed as well, so a test id with a stray space cannot match. A difference in letter case fails in the same way.

Take a definition with the id `ssl-self-signed`, and a test with the id `SSL-Self-Signed` and the status `vulnerable-version`, inside an endpoint with port 443 and protocol tcp on a node at 10.0.0.5. Today `constFind` misses, the element is skipped and no finding reaches `sink`. With the new lookup the exact search misses too, but the lower-case spelling leads back to `ssl-self-signed`. The finding then carries that definition's title, texts and rating, and `finding.hosts` is still set by the lines that set it now.

I want the exact spelling to keep priority. Lower-casing every key would be shorter, but two definitions whose ids differ only in case would then collapse into one, and a test that finds its own definition today could get the other one's texts. So `Definitions` becomes a small class with two hashes: the findings by the id as defined, and the lower-case form pointing to the first id defined with it. The second hash is consulted only after an exact miss, so a test that matches today gets the same texts as before.

The class keeps `contains`, `insert` and `clear` with the meaning they have on the hash, so the code that fills it should need no change. I still have to check that nothing else uses the hash's iterators. `find` returns a pointer, null when the file does not define the id, which gives `readNodes` a direct way to tell the two situations apart. `toLower()` on a `QByteArray` folds ASCII letters only, which is enough for identifiers of this kind.

For an id with no definition at all, I considered failing the import with an error. That would throw away every good finding because of one incomplete entry, and an export without its definitions could not be imported at all. `readSimple` already shows a better answer: for the Simple XML format it produces findings whose title is simply the check's id. A report test without a definition is in the same position, so it should give the same kind of finding.

That shape, with scanner `nexpose` and the id as both `scannerId` and title, is built by hand in `readSimple`, and `definitionFinding` does nearly the same before it falls back to the id for an empty title. I put it in one function, `namedFinding`, and use it in all three places. `definitionFinding` then overrides the title only when the definition has a non-empty one, which gives the same result as the present fallback. `readSimple` gets exactly the fields it sets today.

I leave the severity of an undefined vulnerability empty. The rating comes from the definition's score or its severity attribute, and neither exists here. Guessing a rating from the status would mix up how certain the scanner is with how serious the flaw is. `readSimple` does not set a severity beside those fields either, so the rest of the program probably copes with an unrated finding already.

Evidence needs some thought. Today an evidence item is added only when the proof text is not empty. For a defined vulnerability that is fine, because the description carries the finding. For an undefined one without proof, the user would see an id and nothing else. In that case I use the test's status in the same `Result: ` form that the Simple XML evidence has. A defined test without proof still gets no evidence item, since `result` stays empty for it.

As a second example, take a test with the id `http-old-server` and the status `vulnerable-exploited`, with no proof and no definition. At present it is skipped. In future it gives a finding with `http-old-server` as `scannerId` and title, no severity, and an evidence item made from `Result: vulnerable-exploited`. If the same test has a proof, the proof is the evidence and the status line is not used.

The order of reads matters. The reader promises that the bytes behind `attributeView` stay valid only until it is next asked for anything, and `proofText.read` moves it past the element. So the status is checked first, the id is then copied with `attribute("id")`, and the result line is built before the proof is read. The copy of the id is made only for vulnerable tests, so the tests that are merely skipped do not pay for it.

A vulnerable test without an id, or with only white space in it, is still skipped. There is nothing to look up and nothing to name the finding by, and an untitled, unrated entry would not help anyone. The comment above `readNodes` promises findings only for defined vulnerabilities, so it has to change, and the comment at the top of the file should mention the undefined case as well.

Tests should pin down an id that differs only in case, one with surrounding spaces, and two definitions that differ only in case, where each test must get its own. They should also cover an undefined id with a proof and without one, and a report with no definitions at all. A not-vulnerable test with an undefined id must still give nothing, and a defined test without proof must still have no evidence. If an existing test expects undefined vulnerabilities to be left out, it contradicts the behaviour wanted here, so I would look for one first.

@@ -5,7 +5,8 @@
 // for the definitions' section in the raw bytes and reads only that part as
 // XML (the whole file as XML when that fails); the second reads the hosts
 // and hands on one finding per vulnerable test. What is kept between the two
-// is one finding's texts per vulnerability the file defines.
+// is one finding's texts per vulnerability the file defines; a vulnerable
+// test of one it does not define gives a finding of its id and evidence.
 #include "import/parsers/nexpose.h"
 
 #include "cvss/cvss.h"
@@ -27,8 +28,47 @@
 
 using Token = xml::Reader::Token;
 
-// One finding's texts per vulnerability id, the hosts left to each test.
-using Definitions = QHash<QByteArray, Finding>;
+// One finding's texts per vulnerability id, the hosts left to each test. An
+// id is looked for as it is written first, then in any letter case.
+class Definitions
+{
+public:
+    bool contains(const QByteArray &id) const { return m_findings.contains(id); }
+
+    // Of ids that differ only in letter case, the first one inserted answers
+    // for the spellings that are not defined themselves.
+    void insert(const QByteArray &id, const Finding &finding)
+    {
+        m_findings.insert(id, finding);
+        const QByteArray folded = id.toLower();
+        if (!m_spellings.contains(folded))
+            m_spellings.insert(folded, id);
+    }
+
+    void clear()
+    {
+        m_findings.clear();
+        m_spellings.clear();
+    }
+
+    // The texts of the vulnerability called `id`, or null when the file does
+    // not define it. Valid until the definitions change.
+    const Finding *find(const QByteArray &id) const
+    {
+        auto found = m_findings.constFind(id);
+        if (found == m_findings.cend()) {
+            const auto spelling = m_spellings.constFind(id.toLower());
+            if (spelling == m_spellings.cend())
+                return nullptr;
+            found = m_findings.constFind(spelling.value());
+        }
+        return &found.value();
+    }
+
+private:
+    QHash<QByteArray, Finding> m_findings;     // by the id as defined
+    QHash<QByteArray, QByteArray> m_spellings; // lower case id -> id as defined
+};
 
 // A definition's attribute whose name is one of `names` in any letter case
 // (NeXpose's versions spell the newer CVSS attributes differently).
@@ -81,15 +121,24 @@
            std::strcmp(name, "references") == 0;
 }
 
-Finding definitionFinding(const xml::Tree &tree, NessusScoreSource scoreSource)
-{
-    const xml::Node definition(&tree, 0);
+// A finding that knows no more of its vulnerability than the id, which is
+// its title too.
+Finding namedFinding(const QString &id)
+{
     Finding f;
     f.scanner = QStringLiteral("nexpose");
-    f.scannerId = definition.attribute("id").trimmed();
-    f.title = definition.attribute("title").trimmed();
-    if (f.title.isEmpty())
-        f.title = f.scannerId;
+    f.scannerId = id;
+    f.title = id;
+    return f;
+}
+
+Finding definitionFinding(const xml::Tree &tree, NessusScoreSource scoreSource)
+{
+    const xml::Node definition(&tree, 0);
+    Finding f = namedFinding(definition.attribute("id").trimmed());
+    const QString title = definition.attribute("title").trimmed();
+    if (!title.isEmpty())
+        f.title = title;
     f.description = nexposetext::toFormatted(definition.firstChildElement("description"));
     f.recommendation = nexposetext::toFormatted(definition.firstChildElement("solution"));
     QStringList references;
@@ -320,9 +369,11 @@
     return status.size() >= size && qstrnicmp(status.data(), kVulnerable, size) == 0;
 }
 
-// The second pass: one finding per vulnerable test of a defined
-// vulnerability, its host entry the node's address with the endpoint's port
-// and protocol (the address alone for a test of the node itself).
+// The second pass: one finding per vulnerable test of a node that has an id,
+// its host entry the node's address with the endpoint's port and protocol
+// (the address alone for a test of the node itself). A vulnerability the file
+// does not define gives a finding without a rating, named by the id, its
+// evidence the test's proof or, without one, the test's status.
 bool readNodes(xml::Reader &reader, const Definitions &definitions, const FindingSink &sink,
                const HostSink &hostListed)
 {
@@ -357,20 +408,29 @@
                     entry += QStringLiteral(" :") + port + QLatin1Char('/') + protocol;
                 endpoints << Open{depth, entry};
             } else if (std::strcmp(name, "test") == 0) {
-                const QByteArrayView id = reader.attributeView("id");
-                const auto found = isVulnerable(reader.attributeView("status"))
-                                       ? definitions.constFind(QByteArray::fromRawData(
-                                             id.data(), id.size()))
-                                       : definitions.cend();
-                if (found == definitions.cend()) {
+                const bool vulnerable = isVulnerable(reader.attributeView("status"));
+                const QByteArray id =
+                    vulnerable ? reader.attribute("id").trimmed() : QByteArray();
+                if (id.isEmpty()) {
+                    // Not vulnerable, or nothing to name a finding by.
                     if (!reader.skipElement())
                         return false;
                     break;
                 }
+                const Finding *defined = definitions.find(id);
+                Finding finding = defined ? *defined : namedFinding(QString::fromUtf8(id));
+                // Without a definition's texts the finding says at least how
+                // the test ended. Taken now: reading the proof leaves the tag.
+                QString result;
+                if (!defined) {
+                    result = QStringLiteral("Result: ") +
+                             QString::fromUtf8(reader.attributeView("status")).trimmed();
+                }
                 EvidenceParts parts;
                 if (!proofText.read(reader, &parts.output))
                     return false;
-                Finding finding = found.value();
+                if (parts.output.isEmpty())
+                    parts.output = result;
                 const bool inEndpoint =
                     !endpoints.isEmpty() && endpoints.last().depth > nodes.last().depth;
                 finding.hosts = inEndpoint ? endpoints.last().entry : nodes.last().entry;
@@ -453,10 +513,7 @@
                 if (!reader.readElement(tree))
                     return false;
                 const xml::Node vulnerability(&tree, 0);
-                Finding f;
-                f.scanner = QStringLiteral("nexpose");
-                f.scannerId = vulnerability.attribute("id").trimmed();
-                f.title = f.scannerId;
+                Finding f = namedFinding(vulnerability.attribute("id").trimmed());
                 QStringList references;
                 for (xml::Node id = vulnerability.firstChildElement("id"); !id.isNull();
                      id = id.nextSiblingElement("id")) {
